RunImport says some things twice and carries too much in one lambda. The option name "from" is written once where the option is declared and again where its value is read, and the two must agree. A missing --from and an unusable one each have their own copy of the same bad-argument ending. The lambda opens both ledgers, runs the import, prints the outcome and picks the exit code. Remove this repetition and separate reporting the outcome from running the import, so both are easier to follow. Messages, output and exit codes must stay as they are.

RunImport has three small knots, and they concern the two things this command has that are its own: the source ledger given with --from, and the outcome of an import. The option name is a literal in the AddOption call and the same literal again in the line.Value call after the parse. The check of the value has two branches that both call ArgumentLine and return ExitCode::BadArguments. The lambda given to command.Run then goes straight from opening two sessions to formatting lines, checking stdout and mapping a status to an exit code.

The repeated name matters more than it seems. If the two literals ever drifted apart, the code would still compile, but QCommandLineParser would give an empty value for a name it does not know, and the command would claim that --from is missing even when it is given. I keep the name in one local, fromOption, declared next to AddOption and used again for the lookup. A local is enough because both uses are in RunImport, and it avoids a QString with static lifetime. The help and error texts that mention --from are prose for the user, so they stay whole.

For the check, the two branches differ only in the text of the problem. LedgerUrlProblem already returns a text that is empty when the URL may be used, so the missing case can supply its text in the same form: one conditional expression picks the message, and one branch prints it and returns. The emptiness test has to stay first, so that LedgerUrlProblem is never asked about an empty string and the user still gets the specific message about --from. I keep problem inside the if statement, as it is now, so it does not leak into the scope that the lambda captures by reference.

Two inputs show that nothing moves. With no --from at all, from is empty, so today the first branch prints 要用 --from 给出来源账套 and returns BadArguments, which is 2; afterwards the conditional picks that same text and the single branch returns 2. With --from naming a folder, today the second branch prints what LedgerUrlProblem says and returns 2; afterwards the conditional takes the LedgerUrlProblem side, with the same text and the same 2. In both cases the return comes before command.Run, so no ledger is opened.

The outcome goes into a file-local function, ReportImport, which takes the ImportResult and returns the exit code. It needs neither the sessions nor the command line, which is why this is the natural place to divide the lambda. I considered moving the opening of the sessions out instead, but that part depends on command, from and line, and its comment about the vcatset init hint belongs beside the call it explains.

The order inside ReportImport has to be exactly the present one. A Refused result prints its notice, writes nothing to stdout and returns 3. Otherwise the lines are written, and a failed flush or a stream error returns 1 before the status is looked at. So a Partial result with two lines gives two escaped lines and 4 when stdout works, and 1 when it does not. A Whole result gives 0 on a working stdout.

I call ReportImport from within the lambda, not after command.Run returns. Run turns any exception from its work into one failure line and exit code 1, or 3 when the server refuses for want of a privilege, and building the output text should stay under that protection. It also means that both sessions are still open while the lines are printed, as they are today. The temporary ImportResult lives until the call has returned, so binding it to a const reference is safe.

Since behaviour is meant to be identical, existing tests of the command should pass untouched. The cases worth pinning are a missing --from and a folder as --from, both with 2 and their own message, a refusal with 3 and an empty stdout, and a partial import with 4. A run with stdout on a full device would pin the precedence of 1 over 4, if the test setup can provide one.

@@ -18,13 +18,37 @@
 
 namespace vcat::app {
 
+namespace {
+
+// Prints what the import did and gives the exit code that says it.
+int ReportImport(const ImportResult &result)
+{
+    // A refusal prints its notice and no lines, ending with 3.
+    if (result.status == ImportResult::Status::Refused) {
+        NoticeLine(result.refusal);
+        return ExitCode::Refused;
+    }
+    QByteArray text;
+    for (const QStringList &l : result.lines)
+        text += EscapedLine(l);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    // A failed write to stdout ends with 1 even though the import itself has finished.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return ExitCode::Failed;
+    // Whole ends with 0; any category skipped, rewritten or differing ends with 4.
+    return result.status == ImportResult::Status::Whole ? ExitCode::Done : ExitCode::Found;
+}
+
+} // namespace
+
 int RunImport(int argc, char *argv[])
 {
     HeadlessCommand command(argc, argv, "import",
                             QStringLiteral("把另一个账套（--from）中本账套没有的凭证类别（按类别字）引入本账套（--ledger），"
                                            "带名称、限制类型、限制科目，按来源的顺序排在本账套已有类别之后。"));
     CommandLine &line = command.Line();
-    line.AddOption(QStringLiteral("from"), QStringLiteral("URL"),
+    const QString fromOption = QStringLiteral("from");
+    line.AddOption(fromOption, QStringLiteral("URL"),
                    QStringLiteral("来源账套：") + HeadlessCommand::LedgerAddressText() + QStringLiteral("，只读取"));
     command.AddLedgerOption(QStringLiteral("引入到的账套：") + HeadlessCommand::LedgerAddressText());
     command.AddOperatorOption(QStringLiteral("操作员（默认 demo），两个账套中都要有；在本账套要有凭证类别设置的权限"));
@@ -45,13 +69,10 @@
         return *code;
     // Parse reads only --ledger, so --from is required and checked here, before anything is
     // opened.
-    const QString from = line.Value(QStringLiteral("from"));
-    if (from.isEmpty()) {
-        ArgumentLine(QStringLiteral("要用 --from 给出来源账套"));
-        return ExitCode::BadArguments;
-    }
+    const QString from = line.Value(fromOption);
     // As --ledger: a FIFO, device or folder is refused before anything reads it.
-    if (const QString problem = LedgerUrlProblem(from); !problem.isEmpty()) {
+    if (const QString problem = from.isEmpty() ? QStringLiteral("要用 --from 给出来源账套") : LedgerUrlProblem(from);
+        !problem.isEmpty()) {
         ArgumentLine(problem);
         return ExitCode::BadArguments;
     }
@@ -62,21 +83,7 @@
         // The source is opened with ledger::OpenSession directly, so a missing source file does
         // not get the target's hint about vcatset init.
         const ledger::LedgerSession source = ledger::OpenSession(from, line.OperatorName(), QDate::currentDate());
-        const ImportResult result = import.ImportCategories(source.ledger, target.ledger, target.login);
-        // A refusal prints its notice and no lines, ending with 3.
-        if (result.status == ImportResult::Status::Refused) {
-            NoticeLine(result.refusal);
-            return ExitCode::Refused;
-        }
-        QByteArray text;
-        for (const QStringList &l : result.lines)
-            text += EscapedLine(l);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        // A failed write to stdout ends with 1 even though the import itself has finished.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return ExitCode::Failed;
-        // Whole ends with 0; any category skipped, rewritten or differing ends with 4.
-        return result.status == ImportResult::Status::Whole ? ExitCode::Done : ExitCode::Found;
+        return ReportImport(import.ImportCategories(source.ledger, target.ledger, target.login));
     });
 }
 
